The scene test for the enemy catapult can only follow a script whose neighbouring commands ask for different unit kinds. It notices a reached pose by the front command's kind, so a script that repeats a kind looks as if the catapult never arrives. Let the scene follow such scripts as well, and cover one that asks for the same kind at several poses, including a height between floor and ceiling and a positive nose angle, through two full rounds. Scripts are free to repeat a kind, so this behaviour should be pinned down. The checks on the default script must stay as strict as they are.

The loop in AlternatesBetweenTheScriptsPosesWithoutPausing runs frames and records a pose whenever FrontId() differs from servedId. FrontId() returns only the UnitMetaId of the front command. The comment beside servedId admits the limit: the method works because the two default commands are of different kinds, and with equal ids a change would go unseen. The test is therefore tied to the default script, although orgCommands is a public member that can hold other scripts.

Repeating a kind is an ordinary thing for a script to do. An AICommand consists of a kind, an angle and a height ratio, and nothing in that struct ties a kind to one pose. The controller's header describes cycling in terms of reaching a pose, after which the command moves to the back of the queue. The kind plays no part in that description, so the test should not depend on it either.

Take a script of three ID_BARBARIAN commands at 30 degrees and ratio 1, at -90 degrees and ratio 0.5, and at 0 degrees and ratio 0. ID_BARBARIAN is 1, so under the present loop servedId starts as 1 and FrontId() returns 1 on every frame. The condition FrontId() != servedId never holds, reached stays empty, and the loop stops after 600 frames. The size assertion after the loop would then fail, although the catapult did what the script asked.

A mixed script misleads in a quieter way. With two barbarian commands followed by a cannon, the change from the first barbarian to the second is missed, and the first recorded pose is the second command's. The list then lacks one pose per round, and a comparison by index points at the wrong commands.

With the whole command compared, the three-barbarian script becomes observable. When the first pose is reached, the front goes from angle 30 and ratio 1 to angle -90 and ratio 0.5. SameStep returns false, and the recorded pose should be a height of 9, which is CEILING, with an angle of 30. For the default script the kinds differ as before, so the same frames trigger a recording as they do today, and the expected list of floor and ceiling poses needs no adjustment.

I considered comparing the address of the front element, but commands() is a std::deque whose elements move from front to back, so an address says little about which step is there. Counting calls to CycleQueue would require a change in the controller for the sake of a test. Comparing the three fields uses only what AICommand already exposes. The struct declares no equality operator, so a small function in the test's anonymous namespace does the comparison. Exact float comparison is right here, because the commands should be copied through the queue and not recalculated.

The loop belongs in the fixture, because a second script needs the same observation and the same checks. RunThroughPoses takes the number of poses wanted and returns those it saw. It keeps the check that x never changes, the two bounds on the height, and the check that the height differs on the frame after a pose. The default-script test therefore loses no check when it calls the helper. Pose has to move out of that test body so that the fixture can return it.

The served command must be held as a copy. Front() returns a reference into the deque, and the queue pushes and pops while frames run, so a stored reference could dangle or refer to another command. Initialising a plain AICommand from it avoids this, and the copy is refreshed each time a pose is recorded.

The frame limit also needs some thought. The present 600 frames guard four poses, which is 150 frames per pose. If the helper kept a fixed 600, a longer run would get a tighter limit per pose for no reason. Using count * 150 gives exactly 600 for the default script and 900 for the six poses of the new one. It remains only a guard against a catapult that never arrives, and a shortfall still shows in the size assertion.

The helper has two preconditions, which I state in its comment. Neighbouring steps must differ, or there is no change to notice, and their heights must differ, because the check for a pause compares heights. The new script meets both, also where it wraps around: its ratios run 1, 0.5, 0 and then 1 again. Its first command is also away from START, which is at height 5 with a level nose, so the frame that starts the controller should not already complete it.

The script is assigned before the first RunFrame(), because the header says that orgCommands is set before the controller starts, and Start runs ahead of the first Update. I assert the queue's size after that frame, so a script that was not picked up fails there and not as a confusing list of poses. I use only the barbarian kind, which the default script already contains according to its header, so the enemy side has it.

The new test should pin down order, repetition and exact arrival. Six poses make two rounds of three, and script[i % script.size()] names the command each pose must match. The expected height comes from GetHeight, the controller's own conversion from ratio to world height, so the test checks the travel and does not assume a formula for in-between ratios. The default-script test still compares with FLOOR and CEILING as literal heights, which anchors both ends of the range. Angles are compared exactly with the command's Angle, which covers a positive target as well as a turn of 120 degrees from 30 to -90.

@@ -10,6 +10,7 @@
 
 #include "battle/StateObserver.h"
 #include "battle/catapult/CtpCrossControlPanelCtl.h"
+#include "battle/enemy/AICommand.h"
 #include "battle/spawn/SpawnPanelCtl.h"
 #include "gamedata/units/AbsUnitMeta.h"
 #include "platform/EngineSetup.h"
@@ -26,6 +27,17 @@
 constexpr float FLOOR = 1.0f;
 constexpr float CEILING = 9.0f;
 constexpr engine::Vector3 START{-14.0f, 5.0f, 0.0f};
+
+// The catapult's height and its nose's angle at one moment.
+struct Pose {
+  float y;
+  float angle;
+};
+
+// Compares the pose too, since a script may ask for one kind at several poses.
+bool SameStep(const AICommand& a, const AICommand& b) {
+  return a.UnitMetaId == b.UnitMetaId && a.Angle == b.Angle && a.HeightRatio == b.HeightRatio;
+}
 
 // An enemy catapult between a floor and a ceiling, its nose level, halfway up.
 class EnemyAIScene : public ::testing::Test {
@@ -61,8 +73,34 @@
   engine::Vector3 Position() const { return catapult_->transform().position(); }
   float Angle() const { return nose_->transform().rotationZ(); }
   // The front command is the one being served. It makes way for the next when its pose is reached,
-  // so a new id here marks that moment.
-  int FrontId() const { return ai_->commands().front().UnitMetaId; }
+  // so a new command here marks that moment.
+  const AICommand& Front() const { return ai_->commands().front(); }
+  int FrontId() const { return Front().UnitMetaId; }
+
+  // Runs frames until `count` poses are reached and returns them in order. Neighbouring steps of
+  // the script must differ in height, or the check for a pause fails.
+  std::vector<Pose> RunThroughPoses(std::size_t count) {
+    std::vector<Pose> reached;
+    // A copy, because the queue moves its commands while the frames run.
+    AICommand served = Front();
+    // The frame limit only keeps a catapult that never arrives from looping forever.
+    for (std::size_t frame = 0; frame < count * 150 && reached.size() < count; ++frame) {
+      engine_.RunFrame();
+      EXPECT_EQ(Position().x, START.x) << "the catapult only moves up and down";
+      EXPECT_GE(Position().y, FLOOR - 1e-4f);
+      EXPECT_LE(Position().y, CEILING + 1e-4f);
+      if (!SameStep(Front(), served)) {
+        // Taken in the very frame of the change, before the next command can move anything.
+        reached.push_back({Position().y, Angle()});
+        served = Front();
+        // An extra frame outside the loop's count: the height must already differ, so there is no
+        // pause at a pose.
+        engine_.RunFrame();
+        EXPECT_NE(Position().y, reached.back().y) << "the next command starts on the next frame";
+      }
+    }
+    return reached;
+  }
 
   engine::HeadlessPlatform platform_;
   engine::Engine engine_{platform_};
@@ -74,38 +112,12 @@
 }  // namespace
 
 TEST_F(EnemyAIScene, AlternatesBetweenTheScriptsPosesWithoutPausing) {
-  struct Pose {
-    float y;
-    float angle;
-  };
   StateObserver::Instance().IsReady().SetValue(true);
   // One frame with the battle ready, before the script is looked at.
   engine_.RunFrame();
   ASSERT_EQ(ai_->commands().size(), 2u) << "the default script";
 
-  // Each time the front command changes, the pose of the one just served has been reached.
-  std::vector<Pose> reached;
-  // Watching the id works because the two default commands are of different kinds; with equal ids
-  // a change would go unseen.
-  int servedId = FrontId();
-  // Ends at the fourth pose; 600 frames only keep a catapult that never arrives from looping
-  // forever.
-  for (int frame = 0; frame < 600 && reached.size() < 4; ++frame) {
-    engine_.RunFrame();
-    EXPECT_EQ(Position().x, START.x) << "the catapult only moves up and down";
-    EXPECT_GE(Position().y, FLOOR - 1e-4f);
-    EXPECT_LE(Position().y, CEILING + 1e-4f);
-    if (FrontId() != servedId) {
-      // Taken in the very frame of the change, before the next command can move anything.
-      reached.push_back({Position().y, Angle()});
-      servedId = FrontId();
-      engine::Vector3 reachedAt = Position();
-      // An extra frame outside the loop's count: the height must already differ, so there is no
-      // pause at a pose.
-      engine_.RunFrame();
-      EXPECT_NE(Position().y, reachedAt.y) << "the next command starts on the next frame";
-    }
-  }
+  const std::vector<Pose> reached = RunThroughPoses(4);
   // Two full rounds, which shows that served commands come back in the same order.
   const Pose expected[] = {{FLOOR, 0.0f}, {CEILING, -90.0f}, {FLOOR, 0.0f}, {CEILING, -90.0f}};
   // Stops here if too few poses were reached.
@@ -116,6 +128,27 @@
     // not on it.
     EXPECT_EQ(reached[i].y, expected[i].y) << "snapped onto the height";
     EXPECT_EQ(reached[i].angle, expected[i].angle) << "snapped onto the angle";
+  }
+}
+
+TEST_F(EnemyAIScene, ServesEachStepOfAScriptThatRepeatsAKind) {
+  const std::vector<AICommand> script = {{AbsUnitMeta::ID_BARBARIAN, 30.0f, 1.0f},
+                                         {AbsUnitMeta::ID_BARBARIAN, -90.0f, 0.5f},
+                                         {AbsUnitMeta::ID_BARBARIAN, 0.0f, 0.0f}};
+  // Set before the first frame, because the controller queues its script when it starts.
+  ai_->orgCommands = script;
+  StateObserver::Instance().IsReady().SetValue(true);
+  engine_.RunFrame();
+  ASSERT_EQ(ai_->commands().size(), script.size());
+
+  // Two full rounds, so the wrap from the last step to the first is covered.
+  const std::vector<Pose> reached = RunThroughPoses(2 * script.size());
+  ASSERT_EQ(reached.size(), 2 * script.size());
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AICommand& step = script[i % script.size()];
+    EXPECT_EQ(reached[i].y, ai_->GetHeight(step.HeightRatio)) << "snapped onto the height";
+    EXPECT_EQ(reached[i].angle, step.Angle) << "snapped onto the angle";
   }
 }
 
